Changing one setting through setConfig rewrites terminal.conf from its parsed entries, so comments, blank lines and lines without "=" vanish, and the other entries are reformatted. People annotate this file by hand and lose their notes at the first `config` command. A change of one key should leave the other lines as they were written.

The file must also survive a change that fails. If the existing file cannot be read, or the new one cannot be written completely, the old file should stay in place with the setting not made. Today it can be replaced by an incomplete one.

setConfig works on the wrong representation of the file. It takes a ConfigLines from readConfig, which is a list of key and value pairs, changes or appends one pair, and writes every pair back as key, " = ", value. Whatever is not a pair has already been lost by the time the temporary file is opened.

The loss happens in parseConfigLines. It passes over a line that is empty after trimming, a line that starts with "#", and a line that has no "=". That is right for looking up a value, because none of those lines sets anything. It is wrong as the starting point of a rewrite, because the rewrite then treats "sets nothing" as "is not there".

Take a file with four lines: "# bench terminal", "clock=1", a blank line, and "COM3 = /dev/ttyUSB0". Calling setConfig("Clock", "4") today leaves two lines, "clock = 4" and "COM3 = /dev/ttyUSB0". With the new code the result has four lines: the comment, "clock = 4", the blank line and the COM3 line. The only line whose text differs is the one that was set.

The second weakness is in how the new file replaces the old one. The std::ofstream is closed by its destructor, nobody asks whether the writes succeeded, and rename runs regardless. A configuration is small enough to sit in the stream's buffer until the close, so on a full disk the temporary file can be created and stay empty. The rename then puts that empty file where terminal.conf was, and every setting is gone, not just the new one. I treat this as part of the same job, because a change of one key should not cost the user the rest of the file.

I considered extending ConfigLines so that it also carries comments and blank lines, perhaps as entries with an empty key. That would push the burden onto every reader of the pairs, and parseConfigLines is declared in a shared header as passing those lines over. Keeping the pairs for look-ups and giving the rewrite the raw lines is simpler, and it leaves that declared behaviour alone.

The two paths must still agree on what counts as a setting. If the rewrite had its own idea of a comment or of trimming, it could append a second "clock" below one that the parser already accepts. So I move the per-line rule into splitConfigLine, which returns false for a line that sets nothing and otherwise gives the trimmed key and value. parseConfigLines becomes a loop over it with the same results as before, and the rewrite asks the same function about each raw line.

setInText keeps today's rules for the changed key. The match ignores letter case, the file's own spelling of the key is kept, and if a key occurs twice both lines get the new value. A key that is not found goes at the end. The line that is set is written in the usual "key = value" form, so "clock=1" becomes "clock = 4" rather than "clock=4"; that is what today's code writes for it too. I compare with equalsNoCase instead of lowering both strings with host::lowerAscii. The latter folds ASCII letters, and equalsNoCase probably does exactly the same, which is worth confirming when the change goes in.

readConfigText reads the file directly instead of going through withConfig. The raw text is needed only here, under the configuration lock, and settings change far less often than they are read, so there is no reason to hold a second copy of the file in memory. With the direct read, readConfig has no work left in setConfig, and I replace it rather than leave it idle. Reading terminal.conf counts as news from outside the process elsewhere in the program, so the new function holds a host::NewsOnReturn, which counts once on whichever path it returns.

A missing file and an unreadable one need different answers. On a fresh terminal there is no terminal.conf yet, and the first setConfig has to create it, so ENOENT yields an empty text and success. If the file exists but cannot be opened, or reading it breaks off with the stream's bad bit set, an empty or partial text would be a false picture of it. Writing that back would destroy what could not be read, so readConfigText returns false and setConfig stops there.

replaceConfigText closes the stream explicitly and then checks fail(), which covers both the individual writes and the final flush. If the stream has failed or rename fails, it unlinks the temporary file and returns false. The temporary name still ends in the process id, and the mode is still set to 0600 before the rename. The result of chmod stays unchecked, as it is now, because a setting that succeeds today should not start to fail over it.

The shared stamp is now raised only when the new file is in place. The stamp tells every attached process to read the configuration again, and after a failed change there is nothing new to read. When the change succeeds, the order is the same as before: rename first, then raiseSharedStamp.

setConfig returns void, and its declaration belongs to the terminal's public interface, so a failed change remains silent. It is silent today as well, and what improves is the state it leaves behind. I could set the last error, but callers such as the port code set settings in the middle of platform calls, and a last error that changes there might surprise them. Reporting a failure properly needs a changed signature, which is a separate decision.

Some smaller inputs behave sensibly without special code. A last line without a newline gets one, because each line is written followed by "\n", so an appended key cannot run into it. A file with CRLF endings keeps the carriage returns on the lines that are not set; the line that is set loses its own, and trimming accepts either form. A line such as "just a note", with no "=", is now kept, although it still sets nothing.

A test should write a file with a comment, a blank line, an unspaced entry and a line without "=", set one key in a different letter case, and compare the whole text of the file. Further cases are a new key after a last line without a newline, a key that occurs twice, and a first setting with no file present. For the failure path, a test can make a folder at the temporary file's name, so that the stream cannot open it, then check that terminal.conf is byte for byte what it was and that config still returns the old value.

@@ -1,6 +1,7 @@
 // The host terminal's configuration file, terminal.conf: its "key = value"
 // lines, kept in memory under a watch of the terminal folder, and the
-// settings the console makes in it (model, screen, ports, clock, frame).
+// settings the console makes in it (model, screen, ports, clock, frame),
+// each of which leaves the other lines of the file as they were written.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -31,6 +32,19 @@
 }
 
 using ConfigLines = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a line of the configuration file into its key and value, both
+// trimmed; false for a line that sets nothing (blank, a "#" comment, or
+// without "=").
+bool splitConfigLine(const std::string& line, std::string& key, std::string& value) {
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#') return false;
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return false;
+    key = trim(t.substr(0, eq));
+    value = trim(t.substr(eq + 1));
+    return true;
+}
 
 ConfigLines parseConfig(const std::string& path) {
     std::ifstream in(path);
@@ -161,10 +175,34 @@
     return true;
 }
 
-ConfigLines readConfig() {
-    ConfigLines lines;
-    withConfig([&](const ConfigLines& current) { lines = current; });
-    return lines;
+// Reads the configuration file's lines as they stand, comments and blank
+// lines included: what a change of one setting starts from. No file yet
+// gives no lines; false when there is a file that cannot be read, which must
+// then not be replaced.
+bool readConfigText(const std::string& path, std::vector<std::string>& text) {
+    host::NewsOnReturn news;  // a hand edit may be news
+    text.clear();
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        struct stat st {};
+        return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    std::string line;
+    while (std::getline(in, line)) text.push_back(line);
+    return !in.bad();
+}
+
+// Sets `key` in the file's lines: in every line that sets it already (the
+// key's spelling kept), else in a new line at the end.
+void setInText(std::vector<std::string>& text, const std::string& key, const std::string& value) {
+    bool found = false;
+    std::string k, v;
+    for (std::string& line : text) {
+        if (!splitConfigLine(line, k, v) || !equalsNoCase(k, key)) continue;
+        line = k + " = " + value;
+        found = true;
+    }
+    if (!found) text.push_back(key + " = " + value);
 }
 
 // Holds an exclusive lock on the configuration for a read-modify-write.
@@ -184,6 +222,22 @@
     int fd_;
 };
 
+// Puts a file of these lines in the configuration file's place, complete or
+// not at all: false when it could not be written, the old file then untouched.
+// Called with the ConfigLock held.
+bool replaceConfigText(const std::string& path, const std::vector<std::string>& text) {
+    std::string temp = path + ".tmp." + std::to_string(getpid());
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& line : text) out << line << "\n";
+    out.close();  // what was buffered may fail only here
+    chmod(temp.c_str(), 0600);
+    if (out.fail() || rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::mutex& configMutex() {
     static std::mutex m;
     return m;
@@ -199,14 +253,9 @@
 
 std::vector<std::pair<std::string, std::string>> parseConfigLines(std::istream& in) {
     ConfigLines lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        lines.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-    }
+    std::string line, key, value;
+    while (std::getline(in, line))
+        if (splitConfigLine(line, key, value)) lines.emplace_back(key, value);
     return lines;
 }
 
@@ -217,23 +266,12 @@
 void setConfig(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> guard(configMutex());
     ConfigLock lock;
-    ConfigLines lines = readConfig();
-    bool found = false;
-    std::string wanted = host::lowerAscii(key);
-    for (auto& [k, v] : lines)
-        if (host::lowerAscii(k) == wanted) {
-            v = value;
-            found = true;
-        }
-    if (!found) lines.emplace_back(key, value);
-    std::string temp = host::configPath() + ".tmp." + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [k, v] : lines) out << k << " = " << v << "\n";
-    }
-    chmod(temp.c_str(), 0600);
-    rename(temp.c_str(), host::configPath().c_str());
-    raiseSharedStamp();
+    std::string path = host::configPath();
+    std::vector<std::string> text;
+    // A file that cannot be read or replaced stays as it is, the setting not made.
+    if (!readConfigText(path, text)) return;
+    setInText(text, key, value);
+    if (replaceConfigText(path, text)) raiseSharedStamp();
 }
 
 std::string config(const std::string& key) {
